Forms can place plain, green, red, Gor, sealed and lamp buttons, but none that stays in after an ordinary click, so a mode choice needs extra code in the main window. Please let forms use a latching button, TEC_ButtonFix. One left press puts it in, the next lets it out, and OnClick fires for both; releasing the mouse leaves it as it is. Buttons with the same non-zero GroupIndex under one parent release each other on a press, and AllowAllUp permits letting the last one out. Family picks the picture: bfPlain, bfGreen, bfRed or bfGor. Existing buttons must behave as before.

The push button is momentary. In TEC_Button::MouseUp the ordinary branch sets fDown to false, fires LeftHandUp and repaints, so the picture goes back to the released one as soon as the mouse does. The one exception is the LeftHand branch, where a release with Shift held keeps the button in. That models the left hand holding a button for a while, and it is not a position the button rests in.

A selector on the panel, where one of several keys is in and shows the current mode, therefore cannot be described in a form. The main window would have to call SetDown(true) after every release and release the neighbours itself. That is button behaviour, and it belongs with the buttons and the class list registered here.

I want this to be a separate class and not a flag on TEC_Button. A flag would need a member that every existing button carries, and each of the existing mouse handlers would have to test it. A derived class with its own MouseDown and MouseUp leaves the present handlers exactly as they are, which is the simplest way to guarantee that existing buttons behave as before.

The class can live in an unnamed namespace in this source file. Forms create elements by class name through the registry, so TEC_ButtonFix only has to be registered. Code that needs the button afterwards can treat it as a TEC_Button, which already offers Id, Down, SetDown and the events. If some code later needs GroupIndex directly, the declaration can move to the header without changing the name that forms use.

For the picture, Kind already selects the family and is virtual, so the new class only has to return a stored number. I publish that number as Family with four identifiers for kinds 0 to 3. Making green, red and Gor variants of the latching class would repeat the existing class pattern, but here it would mean four registrations for one behaviour. The comment in BitmapName says who overrides Kind, so it has to mention the latching button as well.

The meaning of the events needs care. OnClick is the press, so it fires for a left press that puts the button in and for one that lets it out, and the handler reads Down() to learn which happened. LeftHandUp means that the button has come out, so letting it out goes through SetDown(false), which already repaints and fires that event. OnButtonUp is the left release and stays so, even though the latching button does not move on release. The momentary button also fires it after a Shift release that keeps the button in, so this is consistent. LeftHand has no purpose on a button that stays in by itself, and the mouse never fires it there.

Take a button of the red family. With TEC_ButtonRed, a left press sets fDown to true and BitmapName gives REDBUTTONON; the release sets fDown to false and it gives REDBUTTONOFF. With TEC_ButtonFix and Family set to bfRed, the press also gives REDBUTTONON, but the name is still REDBUTTONON after the release. The second press fires LeftHandUp and then OnClick, and the name becomes REDBUTTONOFF.

For groups I follow the convention that TSpeedButton already has: buttons with the same GroupIndex under the same parent release each other, and AllowAllUp lets the last one come up. GroupIndex 0 means no group, so such a button simply toggles. A press on a grouped button that is already in, with AllowAllUp false, is ignored and fires no OnClick, because nothing changes. Its mouse release still fires OnButtonUp.

Suppose buttons A and B both have GroupIndex 1, A is in and B is pressed. B first sets its own fDown to true, then lets A out through SetDown(false), and finally fires its own OnClick. When the LeftHandUp handler of A runs, A already reads as out and B as in, so the handler sees one button in and not an empty group. With two plain TEC_Button objects, neither press touches the other button and both are out again once the mouse is released.

LeftHandUp handlers run while I walk through the children of the parent, and such a handler could add or remove controls. The loop therefore asks for Parent() and ControlCount() again at every step and does not keep a copy of the list. Other kinds of control are skipped by a dynamic_cast, so a TSpeedButton with the same number under the same parent is not affected.

A form may write Down on two buttons of one group. I cannot settle that in a property setter, because GroupIndex may be written after Down. Loaded runs once the whole form is read, so the check belongs there: a button that is in clears the others of its group. It does so without LeftHandUp, because nobody has pressed anything and a main window handler should not run merely because the form contradicts itself. The button whose Loaded runs first stays in.

One limit is deliberate. SetDown is not virtual, so code that calls SetDown(true) puts a button in without releasing its group. Only the mouse and the loading step enforce the rule. I say so in the comment on the class, because main window code that restores a saved mode has to let the old button out itself. A group may also start with no button in, even when AllowAllUp is false, until the first press.

The registration follows the present pattern: one Class entry, then an integer, a boolean and an enumeration property. Id, Down and the events are found through the ancestor chain, so I do not register them again. Family goes through a setter that repaints, like LampColor, and the comment above the properties should list it too. EnumValue already rejects identifiers and numbers outside the list, so SetFamily needs no range check of its own.

A test should create the class by name through CreateComponentByClassName, because the type itself is private to this file, and set its properties through FindProperty. It should pin down the toggle with its picture names, the count of OnClick and LeftHandUp over two presses, the release that changes nothing, and a right press that does nothing. For groups it should cover the exchange between two buttons, the ignored second press, the same press with AllowAllUp set, different parents, and a call to Loaded with two buttons in. The present event tests for the other buttons should pass without changes, since their handlers keep the same statements.

@@ -1,5 +1,5 @@
-// The panel's push buttons, sealed buttons and lamp buttons, and the registration of this unit's
-// element classes with the form loader.
+// The panel's push buttons, sealed buttons, lamp buttons and latching buttons, and the
+// registration of this unit's element classes with the form loader.
 #include "panel/EC_Button.h"
 
 #include "panel/EC_Ampermeter.h"
@@ -7,6 +7,40 @@
 #include "panel/PanelBitmaps.h"
 #include "panel/TrenagerStatusBar.h"
 #include "platform/qt/Properties.h"
+
+namespace {
+
+// A button that latches: a left press puts it in, the next one lets it out, and the release of
+// the mouse changes nothing. Forms create it by its class name; code handles it as a TEC_Button.
+//
+// Buttons with the same non-zero GroupIndex under one parent let each other out when one of them
+// is pressed. SetDown called from code moves only the button it is called on.
+class TEC_ButtonFix : public TEC_Button {
+    VELO_CLASS(TEC_ButtonFix, TEC_Button)
+public:
+    explicit TEC_ButtonFix(TComponent* owner) : TEC_Button(owner) {}
+
+    // 0: the button belongs to no group.
+    int GroupIndex = 0;
+    // Whether a press may let out the button of a group that is in. Without a group it always may.
+    bool AllowAllUp = false;
+    // The picture family, numbered as the kinds of ButtonBitmapName.
+    void SetFamily(int kind);
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override;
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override;
+    void Loaded() override;
+
+protected:
+    int Kind() const override { return fFamily; }
+
+private:
+    // Lets out the other buttons of the group; report tells whether their LeftHandUp fires.
+    void LetOutOthers(bool report);
+    int fFamily = 0;
+};
+
+} // namespace
 
 // ---- TEC_Button ----
 
@@ -46,6 +80,7 @@
         LeftHand(this);
     } else {
         fDown = false;
+        // The latching button has its own handlers: it comes out on a press, through SetDown.
         if (LeftHandUp) LeftHandUp(this);
     }
     Invalidate();
@@ -55,8 +90,8 @@
 
 std::string TEC_Button::BitmapName() const
 {
-    // Kind, overridden by the green, red and Gor buttons, selects the picture family; fDown
-    // selects pressed or released.
+    // Kind, overridden by the green, red, Gor and latching buttons, selects the picture family;
+    // fDown selects pressed or released.
     return ButtonBitmapName(Kind(), fDown);
 }
 
@@ -153,6 +188,68 @@
     return ButtonLampBitmapName(fDown, fState, fLit, LampColor);
 }
 
+// ---- TEC_ButtonFix ----
+
+void TEC_ButtonFix::SetFamily(int kind)
+{
+    fFamily = kind;
+    Invalidate();
+}
+
+void TEC_ButtonFix::LetOutOthers(bool report)
+{
+    if (GroupIndex == 0) return;
+    // A LeftHandUp handler may change the parent's controls, so the count is read at every step.
+    for (int i = 0; Parent() && i < Parent()->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TEC_ButtonFix*>(Parent()->Controls(i));
+        if (!other || other == this) continue;
+        if (other->GroupIndex != GroupIndex || !other->fDown) continue;
+        if (report) {
+            other->SetDown(false);
+        } else {
+            other->fDown = false;
+            other->Invalidate();
+        }
+    }
+}
+
+void TEC_ButtonFix::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
+{
+    // OnClick fires for each left press that moves the button; its handler reads Down to learn
+    // which way it went.
+    if (button == mbLeft) {
+        if (!fDown) {
+            // In before the others come out, so that their LeftHandUp handlers find this one in.
+            fDown = true;
+            Invalidate();
+            LetOutOthers(true);
+            if (OnClick) OnClick(this);
+        } else if (GroupIndex == 0 || AllowAllUp) {
+            SetDown(false);
+            if (OnClick) OnClick(this);
+        }
+        // Otherwise it is the group's button that must stay in, and the press is ignored.
+    }
+    // Skips TEC_Button's handler, which would put the button in again and repeat OnClick.
+    TGraphicControl::MouseDown(button, shift, x, y);
+}
+
+void TEC_ButtonFix::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
+{
+    // The button stays as the press left it. It needs no left hand to hold it, so LeftHand never
+    // fires here; OnButtonUp still reports the left release.
+    if (button == mbLeft && OnButtonUp) OnButtonUp(this);
+    TGraphicControl::MouseUp(button, shift, x, y);
+}
+
+void TEC_ButtonFix::Loaded()
+{
+    TEC_Button::Loaded();
+    // A form may have put in several buttons of one group; the first to get here stays in. Nobody
+    // pressed anything, so the others come out without an event.
+    if (fDown) LetOutOthers(false);
+}
+
 // ---- registration ----
 
 namespace {
@@ -175,12 +272,13 @@
     Class<TEC_ButtonGor>();
     Class<TEC_PlButton>();
     Class<TEC_ButtonLamp>();
+    Class<TEC_ButtonFix>();
     Class<TEC_Lamp>();
     Class<TEC_Amper>();
     Class<TTrenagerStatusBar>();
 
-    // Down, Plombed and LampColor go through their setters, which repaint. The other properties
-    // are stored directly.
+    // Down, Plombed, LampColor and Family go through their setters, which repaint. The other
+    // properties are stored directly.
     RegisterBoolProperty<TEC_Button>("Down", [](TEC_Button& b, bool v) { b.SetDown(v); });
     RegisterIntProperty<TEC_Button>("Id", [](TEC_Button& b, int v) { b.Id = v; });
     RegisterEventProperty<TEC_Button, TNotifyEvent>("OnButtonUp", [](TEC_Button& b, TNotifyEvent e) { b.OnButtonUp = e; });
@@ -192,6 +290,13 @@
     RegisterEnumProperty<TEC_ButtonLamp>("LampColor", {{"clbRed", clbRed}, {"clbGreen", clbGreen}, {"clbWhite", clbWhite}},
                                          [](TEC_ButtonLamp& b, int v) { b.SetLampColor(TButtonColor(v)); });
 
+    // The latching button inherits Id, Down and the events from TEC_Button.
+    RegisterIntProperty<TEC_ButtonFix>("GroupIndex", [](TEC_ButtonFix& b, int v) { b.GroupIndex = v; });
+    RegisterBoolProperty<TEC_ButtonFix>("AllowAllUp", [](TEC_ButtonFix& b, bool v) { b.AllowAllUp = v; });
+    // The names map onto the kinds of ButtonBitmapName.
+    RegisterEnumProperty<TEC_ButtonFix>("Family", {{"bfPlain", 0}, {"bfGreen", 1}, {"bfRed", 2}, {"bfGor", 3}},
+                                        [](TEC_ButtonFix& b, int v) { b.SetFamily(v); });
+
     // The lamp's colour is the control's Color.
     RegisterIntProperty<TEC_Lamp>("Id", [](TEC_Lamp& l, int v) { l.Id = v; });
 
